The housing environment tests requery each view only with the parameter values that find sample rows. Nothing checks what a form gets when its key matches no row, or when it requeries a parameterised view without giving the parameter.

For every view listed with a parameter, please cover both cases. An unknown key must leave the view empty, with none of the earlier rows still showing. A missing parameter must be refused with the run time's "variable not found" error, and the view must still deliver its sample rows when requeried properly afterwards. The existing checks stay as they are.

The loop over kCases opens an environment, takes each view's cursor, checks that recCount() is 0, builds an rt::Parameters from the table entry and requeries once. It then compares rows(*cursor) with v.rows. For v_mememploy that means vp_cmemberid is 000008 and one row is expected. That requery is the only one each cursor gets, and its values are always the ones chosen to find sample rows.

Two ordinary situations therefore go unexercised. A form can hold a key that no row has, for example because the record is gone, and it can requery before it has set the key at all. A view that kept its previous rows in the first situation would show one member's details under another member's key, and today's single requery could not reveal it. In the second situation, a view that quietly ran without its parameter would look like a view with no data.

What to expect comes from the platform's own contract. The cursor header says that a cursor with no visible row is at both ends at once, so bof() and eof() are both true. The row store's read() is documented to raise error 12 when a view's parameter is missing, and that number is rt::errc::VariableNotFound. I rely on those statements and not on a guess about the SQL behind each view.

Adding entries with zero rows to the case table looks like the cheapest way, but it does not fit the loop. A second entry for an alias already requeried in the same session would meet the check that recCount() is 0 before the first requery, and that check would fail because the rows are already there. The list also stands for the views in the order they are opened, so repeated aliases would blur its meaning. A separate test that walks the same table keeps the existing one intact.

The new test needs the same parameter names with other values, so the construction of rt::Parameters moves out of the loop into parametersOf. Called with the table entry alone, it gives exactly what the loop builds now, including an empty set for a view such as v_State. Called with a value, it puts that value in place of each sample value. When a view has two parameters both are replaced, because leaving one sample value in place could still find a row if the view accepts either.

The unknown key is ZZZZZZ. The database draws its six-character keys by counting up through digits and capitals from 000001, so a small sample set is nowhere near that value. Payee identifiers have a letter in front, and ZZZZZZ equals none of that form either. I avoid an empty text as the unknown key, because a blank may well have a meaning of its own to some view, and the test should concern a key that is simply absent.

The order of the requeries matters. Opening leaves the cursor without rows, so asking for the unknown key straight away would give 0 even if the requery did nothing. The test therefore fills the view with its sample key first and insists on the expected count. For v_mememploy the sequence is one row for 000008, then 0 rows for ZZZZZZ with bof() and eof() both true. Under the present lines only the first of those figures is ever checked.

For the missing parameter, the test passes an empty rt::Parameters explicitly. The overload of requery() without arguments would reuse the parameters of the last run, so it would test something else. I catch rt::Error and compare number(), since an EXPECT_THROW on the type alone would also accept an unrelated failure such as a missing file. If nothing is thrown, the test records a failure with its own message. Afterwards the sample key is given once more, and v_mememploy must return to one row, which pins down that a refused requery does not spoil the cursor.

Views without a parameter are skipped in the new test, because neither situation can arise for them. Environments that have only such views are still opened, which repeats a little work, but filtering them out beforehand would add code for no extra check. The session, the loader and the activation are declared in the same order as in the existing loop, so they are torn down in the same order too. The traces name the environment and the view, as they do there.

Some smaller things have to follow. The fixture's comment speaks of both tests, which stops being true with a third one, so it needs new wording. The opening comment should mention the two new situations. The file should also include platform/error.h itself, since it now names rt::Error and rt::errc directly and should not depend on another header bringing them in.

@@ -1,10 +1,12 @@
 // The housing data environments, created by name through the data-environment loader as a form
 // opens them, over a copy of the run tree's housing database: each opens its form's views under
 // their names, the first selected and the form's saved views in its update list, and the views
-// deliver the sample rows when the form requeries them with its parameters.
+// deliver the sample rows when the form requeries them with its parameters. A key that no row has
+// empties a view, and a requery without the view's parameter is refused.
 #include "core/data/cdeloader.h"
 #include "housing/housingdatacopy.h"
 #include "platform/data/datasession.h"
+#include "platform/error.h"
 #include "platform/object/modulelist.h"
 #include "support/paths.h"
 
@@ -100,9 +102,13 @@
      {{"v_s8prog", false}, {"v_S8Ctrl", false}}},
 };
 
+// A key that no sample row has: keys are drawn counting up from 000001, through digits and
+// capitals, and the sample data is far from this one.
+const char* const kUnknownKey = "ZZZZZZ";
+
 class HousingEnvironments : public HousingDataCopy {
 protected:
-    // Googletest runs this before each test of the fixture, so both tests ask for the same data
+    // Googletest runs this before each test of the fixture, so every test has the same data
     // and the same two class libraries.
     void SetUp() override { useHousingData({"LIBS\\CORE.VCX", "LIBS\\ADMIN.VCX"}); }
 };
@@ -115,6 +121,20 @@
     for (c.goTop(); !c.eof(); c.skip(1))
         ++n;
     return n;
+}
+
+// The parameters a view is requeried with: its sample values, or `value` in place of each of them
+// when it is given. For v_mememploy the sample sets vp_cmemberid to 000008 and one row is
+// expected; v_State has no parameter and is requeried with an empty set.
+rt::Parameters parametersOf(const Opened& v, const char* value = nullptr) {
+    rt::Parameters p;
+    if (v.parameter)
+        rt::setParameter(p, QString::fromLatin1(v.parameter),
+                         rt::Value(QString::fromLatin1(value ? value : v.value)));
+    if (v.parameter2)
+        rt::setParameter(p, QString::fromLatin1(v.parameter2),
+                         rt::Value(QString::fromLatin1(value ? value : v.value2)));
+    return p;
 }
 
 // A failed ASSERT leaves the whole test, so the environments after it are not tried; a failed
@@ -150,21 +170,50 @@
             // v_State must come from lv_State.
             EXPECT_EQ(cursor->source(), "l" + QString::fromLatin1(v.alias));
             EXPECT_EQ(cursor->recCount(), 0); // the form's first requery brings the rows
-            rt::Parameters p;
-            // For v_mememploy this sets vp_cmemberid to 000008 and one row is expected; v_State
-            // has no parameter and is requeried with an empty set.
-            if (v.parameter)
-                rt::setParameter(p, QString::fromLatin1(v.parameter),
-                                 rt::Value(QString::fromLatin1(v.value)));
-            if (v.parameter2)
-                rt::setParameter(p, QString::fromLatin1(v.parameter2),
-                                 rt::Value(QString::fromLatin1(v.value2)));
-            cursor->requery(p);
+            cursor->requery(parametersOf(v));
             EXPECT_EQ(rows(*cursor), v.rows);
         }
         // Checked inside the loop, so that an error is reported under the trace of the environment
         // that was being tried.
         EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join("; ").toStdString();
+    }
+}
+
+// A form may hold a key that no row has, or requery before it has set the key. Views without a
+// parameter have neither case and are passed over.
+TEST_F(HousingEnvironments, ParameterViewsAreEmptyForAnUnknownKeyAndRefuseAMissingOne) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.environment);
+        rt::DataSession session;
+        CDELoader loader;
+        rt::DataSession::Activation current(session);
+        loader.clogenvironment.clear();
+        loader.cdataenvironment = QString::fromLatin1(c.environment);
+        ASSERT_TRUE(loader.Init());
+        for (const Opened& v : c.views) {
+            if (!v.parameter)
+                continue;
+            SCOPED_TRACE(v.alias);
+            rt::Cursor* cursor = session.cursor(QString::fromLatin1(v.alias));
+            ASSERT_NE(cursor, nullptr);
+            // Filled first, so that the unknown key has rows to clear away.
+            cursor->requery(parametersOf(v));
+            ASSERT_EQ(rows(*cursor), v.rows);
+            cursor->requery(parametersOf(v, kUnknownKey));
+            EXPECT_EQ(rows(*cursor), 0);
+            EXPECT_TRUE(cursor->bof());
+            EXPECT_TRUE(cursor->eof());
+            // An empty set is passed, since requery() alone would use the last parameters again.
+            try {
+                cursor->requery(rt::Parameters());
+                ADD_FAILURE() << "the view ran without its parameter";
+            } catch (const rt::Error& e) {
+                EXPECT_EQ(e.number(), rt::errc::VariableNotFound);
+            }
+            // The refusal leaves a cursor that the form can still use.
+            cursor->requery(parametersOf(v));
+            EXPECT_EQ(rows(*cursor), v.rows);
+        }
     }
 }
 
